Staging images that arrive as open descriptors is slower than it needs to be. Content may be as large as 500 MB, yet it is read in small pieces, each piece is copied a second time in memory, and the result is moved again and again as it grows, although the file's size is known before the first read. A call that hands over several images repeats this from nothing for every one of them. Please make reading descriptor content cheaper in time and memory, for a single large file and for a batch. The bytes, the size limit and the refusals must stay as they are.

The expensive part of taking in descriptor content is `readContent`. It loops over `pread` with a 65,536-byte array on the stack and appends each piece to a `std::string` that starts empty. Every byte therefore goes from the kernel into `chunk` and then from `chunk` into `bytes`. The loop also needs one system call per 64 KiB, plus a last one that returns 0.

The growth of `bytes` adds to that. Nothing is reserved, so the string reallocates whenever it runs out of room and carries along what it already holds. With the usual doubling, the bytes moved this way can come to about as much as the content itself, and during the last move the old and the new allocation exist together. Yet `st.st_size` is already known at this point, because the function has just compared it with `cap`.

Take a file of 200,000 bytes. At present `pread` returns 65,536 three times, then 3,392, then 0, which makes five calls. If the string doubles, it grows from 65,536 to 131,072 and then to 262,144 bytes, and moves 65,536 and 131,072 bytes on the way. That is 196,608 bytes of pure relocation, on top of the 200,000 bytes that `append` copies.

The remedy is to reserve from the reported size and let `pread` write straight into the string's storage. For the same file I reserve 265,536 bytes, which is the size plus a slack of 65,536. The first read asks for all of that and gets 200,000 bytes. The second asks for 65,536 at position 200,000 and gets 0. That is two calls, no relocation and no intermediate array.

Writing into a `std::string` requires its size to cover the target range, and `resize` zero-fills what it adds. I accept that cost, because one clearing pass replaces one copying pass. I do cap each request at 1 MiB and extend the string only that far at a time. A window is then filled soon after it is cleared, probably while it is still in cache, and a 500 MB file is not cleared from end to end before the first read.

Mapping the file is the obvious alternative, and I reject it. The sender still holds the descriptor and may truncate the file while we work, and touching a mapped page beyond the new end raises a signal instead of returning an error. `pread` simply returns fewer bytes in that case. `readContent` also has to answer a `std::string`, so a mapping would still need a copy there.

The second waste is in `urls`. It makes a fresh string for every entry with content and drops it at the end of that iteration, so a batch allocates and first touches new memory for each image. I want one buffer that lives for the whole call. The reading therefore moves into an internal function that fills the front of a given buffer and answers the number of bytes. `readContent` becomes a thin wrapper with the same signature, since the tests call it directly.

The buffer keeps its size between files, which also saves the clearing. If a 150,000-byte image follows the 200,000-byte one, it needs 215,536 bytes, and the buffer already has 265,536. Nothing is allocated and nothing is zeroed. The price is that the memory for the largest file stays held until `urls` returns, and I think that is fair for a function that runs once per call.

Reuse brings one hazard: bytes of an earlier, longer file remain behind the current one. The count that the reader answers must therefore be the only measure of the content. `urls` passes `stagedFile` a `std::string_view` of exactly that length, which fits because its data parameter is already a view. When the buffer is too small for the next file, I clear it before reserving, so that stale bytes are not copied into the new allocation.

The cap needs care, because it holds for what is actually read as well as for the reported size. I limit every request to one byte more than the cap still allows. With a cap of 16 and a 16-byte file, the first request is for 17 bytes and returns 16, and the next asks for 1 byte and returns 0, so the content passes. If a seventeenth byte has arrived meanwhile, the count becomes 17 and the same too-large refusal is thrown. The present loop tests before it appends, whereas the new one tests after the read, so the buffer may hold that single extra byte before the refusal.

The order of the arithmetic matters as well. Computing `cap + 1` first would wrap to 0 for the largest possible cap, so I compare what is left with what is wanted and add 1 only when the left part is smaller. The subtraction `cap - filled` is safe because the loop throws as soon as `filled` exceeds `cap`.

The reported size is only a hint. Some regular files, such as those under `/proc`, report 0 and still have content, so the slack also serves as the request size once the reported size is used up. Asking for a single probe byte first would be risky there, since some of those files may answer only a read that begins at 0. A file that grows past its slack extends the string through the library's own growth, much as today. A file that shrinks ends at the first read that returns 0.

Interrupted reads must still be retried at the same position. I put that into a small wrapper around `pread`, which keeps the main loop to a few decisions: how much to ask for, whether the buffer reaches that far, and what the result means. `pread` leaves the descriptor's own offset alone, so the sender notices no difference. The checks on `fstat`, the error code and the texts of the refusals are untouched, and each copy is still reported before the next file is read.

Tests should pin down contents rather than speed. The useful sizes are 0, one below, at and one above 65,536, and a little over 1 MiB, each compared byte for byte, with the descriptor's offset moved beforehand. Content of exactly the cap must pass, and one byte more must be refused. For `urls`, a long file followed by a short one and then a longer one should each stage exactly their own bytes, since that sequence would expose leftovers from the shared buffer.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace pelorin::agent {
 
@@ -32,6 +34,33 @@
     // stays "1500000 bytes".
     if (bytes >= 1'000'000 && bytes % 1'000'000 == 0) return std::to_string(bytes / 1'000'000) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The most one pread asks for. The buffer is extended by no more than this at a time, so that
+// what was just cleared is filled soon after.
+constexpr std::uint64_t readStep = 1 << 20;
+// Asked for beyond the reported size, so that the end of the file shows without a further
+// allocation. It is also the request for a file that grew or that reports no size.
+constexpr std::uint64_t readSlack = 1 << 16;
+
+// The bytes still worth asking for once `filled` are there: the rest of the reported size and
+// the slack, but at most one byte more than cap allows. That one byte is enough to tell content
+// that is too large. Needs filled <= cap.
+std::uint64_t bytesToAskFor(std::uint64_t filled, std::uint64_t reported, std::uint64_t cap) {
+    const std::uint64_t expected = filled < reported ? reported - filled : 0;
+    const std::uint64_t wanted = expected + readSlack;
+    const std::uint64_t left = cap - filled;
+    // Compared before adding, because cap + 1 could wrap.
+    return left < wanted ? left + 1 : wanted;
+}
+
+// pread leaves the descriptor's own offset alone. When a signal interrupts it, the same position
+// is tried again.
+ssize_t readAt(int fd, char* into, std::size_t count, std::size_t position) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, count, static_cast<off_t>(position));
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Posts the end report when the run leaves, whichever way it leaves.
@@ -76,7 +105,12 @@
     return e;
 }
 
-std::string readContent(const IntentContent& content, std::uint64_t cap) {
+namespace {
+
+// Reads content into the front of buffer and answers how many bytes it has. Whatever follows
+// them in buffer is left over and means nothing; it stays, so that the next file can use the
+// memory without allocating or clearing it again.
+std::size_t readInto(std::string& buffer, const IntentContent& content, std::uint64_t cap) {
     struct stat st {};
     // Pipes, sockets and devices could hang a worker or never end; only files are read.
     if (::fstat(content.fd(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -87,35 +121,54 @@
                                   "The image " + inQuotes(content.name()) + " is larger than " + sizeText(cap) + ".");
     };
     if (static_cast<std::uint64_t>(st.st_size) > cap) throw tooLarge();
+    const auto reported = static_cast<std::uint64_t>(st.st_size);
+    // Room for the whole file at once, so a file that keeps its size is never moved in memory.
+    const auto needed = static_cast<std::size_t>(bytesToAskFor(0, reported, cap));
+    if (buffer.capacity() < needed) {
+        // Emptied first, so that the bytes of an earlier file are not copied along.
+        buffer.clear();
+        buffer.reserve(needed);
+    }
     // From the start, whatever the sender's offset; the file may grow meanwhile, so the cap
     // holds for what is read too.
-    std::string bytes;
-    char chunk[1 << 16];
+    std::size_t filled = 0;
     for (;;) {
-        // pread leaves the descriptor's own offset alone. The bytes gathered so far give the next
-        // position: after one full chunk of 65,536 bytes the next read starts at 65,536.
-        ssize_t n = ::pread(content.fd(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
-        // A signal interrupted the read; the same position is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        const auto count = static_cast<std::size_t>(std::min(bytesToAskFor(filled, reported, cap), readStep));
+        if (buffer.size() < filled + count) buffer.resize(filled + count);
+        const ssize_t n = readAt(content.fd(), buffer.data() + filled, count, filled);
         if (n < 0)
             throw AgentIntentFailure(AgentErrorCode::invalidArgument,
                                      "The image " + inQuotes(content.name()) + " cannot be read.");
-        if (n == 0) return bytes;
-        // Tested before appending, so the buffer never grows past cap; content of exactly cap
-        // bytes still passes.
-        if (bytes.size() + static_cast<std::uint64_t>(n) > cap) throw tooLarge();
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+        if (n == 0) return filled;
+        filled += static_cast<std::size_t>(n);
+        // At most one byte past cap has been read here; content of exactly cap bytes still
+        // passes.
+        if (filled > cap) throw tooLarge();
+    }
+}
+
+} // namespace
+
+std::string readContent(const IntentContent& content, std::uint64_t cap) {
+    std::string bytes;
+    const std::size_t size = readInto(bytes, content, cap);
+    bytes.resize(size);
+    return bytes;
 }
 
 std::vector<std::string> urls(const std::vector<IntentFile>& files, const Environment& environment) {
     std::vector<std::string> out;
+    out.reserve(files.size());
+    // One buffer for all content of the call; it keeps the memory of the largest file so far.
+    std::string buffer;
     for (const auto& file : files) {
         // A location wins over content, and an entry with neither adds no path.
         if (file.location) {
             out.push_back(*file.location);
         } else if (file.content) {
-            auto bytes = readContent(*file.content, environment.contentCap);
+            const std::size_t size = readInto(buffer, *file.content, environment.contentCap);
+            // Only the first `size` bytes are this file's; an earlier one may have left more.
+            const std::string_view bytes(buffer.data(), size);
             const auto staged = AgentIntentMapping::stagedFile(file.content->name(), bytes, environment.stagingRoot);
             // Reported after each copy, so earlier copies are already known when a later file
             // fails.
